Running a game from the keyboard stops short in the main window. The pop-up menus of the two player lists open only on a right click, a macro's name appears only under the pointer, and macros have no keys.

Wanted:
- Alt+1 to Alt+0 press macros 1 to 10 and Ctrl+1 to Ctrl+0 press 11 to 20, with each key in its button's tool tip.
- Up, Down, Home and End move within the macro buttons, and tabbing shows the name.
- Up and Down in the draw-count box change the count.
- The context-menu key opens a list's menu.
- F6 and Shift+F6 move between these areas, except during a game step.

Mouse use stays as it is.

The event filter of frmMain handles only pointer events. It shows a macro's name on Enter or MouseMove, clears lblMacro when the pointer moves over the bare frame, and opens mnuDPlayer or mnuPlayer on a right press or double click in a list's viewport. No key and no focus change is handled there, so a host who works without the mouse cannot open those two menus and never learns what a numbered button does.

The turn's buttons already have keys. The turnKeys table gives each one a QAction with a shortcut, and that action clicks the button, so a disabled button takes no key. The macro buttons, which a host probably uses at least as often, have nothing similar. Extending the same mechanism to them is the natural step, so I move the creation of such an action into a helper, newKey, and let the turn keys, the macro keys and the F6 keys all use it.

For the macro keys I take Alt with a digit for the first row and Ctrl with a digit for the second, where 0 stands for the tenth button of each row. Shift with a digit would be the obvious way to reach the second row, but on many keyboard layouts that combination types a different symbol, and shortcut matching then depends on the layout. The existing turn keys are all letters, so the digits do not collide with them. macroKey(3) gives Alt+3, macroKey(10) gives Alt+0 and macroKey(13) gives Ctrl+3. A static_assert ties this scheme to a MacroCount of at most two rows.

A held key matters here. A QAction repeats by default, and each click of a macro button calls m_session.pressMacro, so holding Alt+1 could queue the same macro several times. I switch auto-repeat off for the macro actions. The turn keys keep the repeat behaviour they have now, because nothing asks for a change there.

Within the grid, Qt already moves the focus one button along on Left and Right. It treats Up and Down the same way, as previous and next, which is wrong for two rows: Down on Macro3 goes to Macro4. With macroAfterKey, Down on button 3 gives 13 and Up on 13 gives 3. Down on 13 gives 13 again, because there is no third row, and the key is still consumed so that the focus does not slip sideways. Home gives 1 and End gives 20. Left and Right return 0 from the helper and stay with Qt.

Showing the name on focus needs some care, because a mouse click also moves the focus. I react only to the Tab and Backtab focus reasons, and the grid and F6 moves pass Qt::TabFocusReason themselves, so one rule covers them all. On leaving a button the label is cleared, and on entering the next one its name is shown. Qt sends FocusOut before FocusIn, so moving between two macro buttons ends with the right name.

One more case concerns the mouse. When Qt disables a focused widget, it moves the focus on as if Tab had been pressed. If a game step disables the macro buttons while one of them has the focus, that could clear the name under the pointer, which today stays. So the focus changes the label only while the pointer is on no macro button. A host who leaves the pointer resting on a macro button keeps seeing that button's name, and the pointer's behaviour remains as it is now.

The draw count has a similar problem. A QScrollBar does not take the keyboard focus by default, but the read-only txtDrawCnt beside it does. I install the filter on that box and turn Up and Down into the bar's own single steps. The bar's value is the draw count negated, so Up must be SliderSingleStepSub: a count of 3 is the value -3, and one step up gives -4, which is a count of 4. triggerAction goes through the bar and therefore through whatever already listens to its changes. It also works on a disabled bar, so I check isEnabled first.

For the lists, Qt delivers a context-menu event that comes from a key to the focused widget, which is the QListWidget itself and not its viewport. The filter therefore has to sit on both objects. The right-click code keeps comparing against the viewports, and the new case compares against the lists and accepts only the Keyboard reason. A mouse-generated context-menu event that reaches the list is thus not taken for a second request. Both paths call popupMenu, so a replacement for it sees keyboard requests as well.

The default popupMenu opens at QCursor::pos(), which makes no sense for a key when the pointer is at the other end of the screen. Its signature takes only the menu and has to stay, so the default works out the place itself. If the pointer is over the list, the menu opens at the pointer, just as for a right click. Otherwise it opens under the current row, or at the top left corner of the list when there is no such row in view.

F6 and Shift+F6 walk four areas: lstDown, the macro frame, the draw count and the players' frame. nextArea finds the area that holds the focus and steps forward or back with wrap-around, skipping an area whose entry widget is disabled. From a turn button, which lies outside the four, F6 goes to lstDown and Shift+F6 to lstPlayers. I prefer this to letter keys for each list, because the captions of several buttons come from the console's record, and a new Alt letter could clash with a mnemonic there.

F6 must not work during a step. The dummy button holds the focus then precisely so that keys reach no control, and an F6 that moved the focus into a list would defeat that. The handler reads m_console.state().busy and does nothing while it is true. The macro keys need no such check, since click() on a disabled button has no effect and the record's macrosEnabled state governs the macro buttons.

All of this fits in this source file. The helpers need no access to the window's private members, because they receive the widgets they work on, so they live in the unnamed namespace and the class declaration stays as it is. The filter becomes a switch over the event type, as a longer chain of else-if branches over unrelated events would be hard to read. The mouse cases keep their conditions, including the swallowed release of a right click.

Tests should pin down the following. Alt+3 and Ctrl+3 click Macro3 and Macro13, and do nothing while those are disabled. Down on Macro3 focuses Macro13 and shows its name. Up in txtDrawCnt takes the bar from -3 to -4. A keyboard QContextMenuEvent sent to lstPlayers passes mnuPlayer to a replaced popupMenu exactly once, while one with the Mouse reason does not. F6 leaves the focus alone while the record is busy.

@@ -5,6 +5,8 @@
  * session through onClick and onTrigger. Most child windows open through openWindow, which hides
  * this window until the child is destroyed; the scores window stays beside it instead. Because the
  * session outlives the window, the destructor withdraws every hook the session holds into it.
+ * The macro buttons, the draw count and the two lists also work from the keyboard: buildControls
+ * sets up the shortcuts, and eventFilter handles the keys pressed inside those controls.
  */
 #include "app/frmmain.h"
 
@@ -24,9 +26,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +43,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -66,6 +74,102 @@
 QPushButton *button(const char *name)
 {
     return named(new QPushButton, name);
+}
+
+// The macro buttons stand in rows of this many.
+constexpr int MacroColumns = 10;
+
+// The key that presses macro i: its digit with Alt in the first row and with Ctrl in the second,
+// where 0 stands for the tenth button of the row.
+QKeySequence macroKey(int i)
+{
+    static_assert(MacroCount <= 2 * MacroColumns);
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + i % MacroColumns);
+    return QKeySequence((i <= MacroColumns ? Qt::ALT : Qt::CTRL) | digit);
+}
+
+// The macro button that a key pressed on button i moves the focus to: a row up or down, or the
+// first or last button. It is i itself when there is no such row, and 0 for any other key.
+int macroAfterKey(int i, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return i > MacroColumns ? i - MacroColumns : i;
+    case Qt::Key_Down:
+        return i + MacroColumns <= MacroCount ? i + MacroColumns : i;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return MacroCount;
+    default:
+        return 0;
+    }
+}
+
+// The key of a KeyPress event, or 0 when Shift, Ctrl, Alt or the like is held with it.
+int plainKey(const QEvent *event)
+{
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    // The arrows of the numeric keypad count as arrows.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held ? 0 : press->key();
+}
+
+// Whether a FocusIn or FocusOut event comes from the keyboard and not from a click.
+bool movedByTab(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// A shortcut of the window. The action belongs to the window, so the key works wherever the focus
+// is inside it.
+QAction *newKey(QWidget *window, const QKeySequence &key)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// Where a list's pop-up menu opens: at the pointer while it is over the list, as after a right
+// click; otherwise a key asked for the menu, and it opens under the current row.
+QPoint popupPoint(const QListWidget *list)
+{
+    const QWidget *rows = list->viewport();
+    const QPoint pointer = QCursor::pos();
+    if (rows->rect().contains(rows->mapFromGlobal(pointer)))
+        return pointer;
+    const QListWidgetItem *current = list->currentItem();
+    const QRect row = current ? list->visualItemRect(current).intersected(rows->rect()) : QRect();
+    // No current row, or one scrolled out of view: the list's top left corner.
+    return rows->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0));
+}
+
+// A part of the window that F6 stops at, and the widget in it that takes the focus.
+struct Area
+{
+    const QWidget *around;
+    QWidget *entry;
+};
+
+// The next enabled area after (step 1) or before (step -1) the one holding the focus, going round
+// at the ends. From outside the areas it is the first or the last; null when none is enabled.
+QWidget *nextArea(const std::array<Area, 4> &areas, const QWidget *focus, int step)
+{
+    const int count = int(areas.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focus && (areas[i].around == focus || areas[i].around->isAncestorOf(focus)))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (areas[at].entry->isEnabled())
+            return areas[at].entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,9 +190,11 @@
                                      m_busyPointer.reset();
                              },
                          .place = [this] { return positionInTwips(*this); }});
-    // The default shows the menu at the pointer and returns once it closes; since popupMenu is a
+    // The default shows the menu at its list and returns once it closes; since popupMenu is a
     // member, the way menus are shown can be replaced.
-    popupMenu = [](QMenu *menu) { menu->exec(QCursor::pos()); };
+    popupMenu = [this](QMenu *menu) {
+        menu->exec(popupPoint(menu == mnuDPlayer ? lstDown : lstPlayers));
+    };
     buildControls();
     buildMenus();
     followConsole();
@@ -193,7 +299,13 @@
         b->installEventFilter(this);
         // i is captured by value, so each button presses its own macro.
         connect(b, &QPushButton::clicked, this, [this, i] { m_session.pressMacro(i); });
-        grid->addWidget(b, (i - 1) / 10, (i - 1) % 10);
+        // The key clicks the button, so a disabled one takes none; holding the key down must not
+        // press the macro again and again.
+        QAction *press = newKey(this, macroKey(i));
+        press->setAutoRepeat(false);
+        connect(press, &QAction::triggered, b, &QPushButton::click);
+        b->setToolTip(press->shortcut().toString(QKeySequence::NativeText));
+        grid->addWidget(b, (i - 1) / MacroColumns, (i - 1) % MacroColumns);
         Macro[i] = b;
     }
     macroLayout->addLayout(grid);
@@ -211,6 +323,8 @@
     txtDrawCnt = named(new QLineEdit, "txtDrawCnt");
     txtDrawCnt->setReadOnly(true);
     txtDrawCnt->setFixedWidth(30);
+    // The scroll bar takes no focus, so the box beside it takes the keys that move the bar.
+    txtDrawCnt->installEventFilter(this);
     vsDrawCnt = named(new QScrollBar(Qt::Vertical), "vsDrawCnt");
     // Qt raises a maximum below the minimum up to the minimum, so drawCountScroll(MaxDown) must
     // not exceed drawCountScroll(2).
@@ -243,10 +357,12 @@
     // A stretch of 1 gives the players' frame all the spare height.
     v->addWidget(fraPlayers, 1);
 
-    // Mouse presses on a list's rows arrive at its viewport, not at the list itself, so the filter
-    // is installed there.
-    for (QListWidget *list : {lstDown, lstPlayers})
+    // Mouse presses on a list's rows arrive at its viewport, but the context-menu key arrives at
+    // the list itself, which has the focus; so the filter is installed on both.
+    for (QListWidget *list : {lstDown, lstPlayers}) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 
     // Keys for the turn's buttons, beside the menus' own: each clicks its
     // button as the mouse would, so a disabled one takes none.
@@ -256,12 +372,25 @@
         {cmdCheck, Qt::ALT | Qt::Key_C},
         {cmdDraw, Qt::ALT | Qt::Key_D},
         {cmdCountdown, Qt::ALT | Qt::Key_T}};
-    for (const auto &[target, key] : turnKeys) {
-        // The action belongs to the window, so its shortcut works wherever the focus is inside it.
-        auto *press = new QAction(this);
-        press->setShortcut(key);
-        connect(press, &QAction::triggered, target, &QPushButton::click);
-        addAction(press);
+    for (const auto &[target, key] : turnKeys)
+        connect(newKey(this, key), &QAction::triggered, target, &QPushButton::click);
+
+    // F6 goes from area to area down the window, Shift+F6 back up.
+    const std::pair<QKeyCombination, int> areaKeys[] = {{Qt::Key_F6, 1},
+                                                        {Qt::SHIFT | Qt::Key_F6, -1}};
+    for (const auto &[key, step] : areaKeys) {
+        connect(newKey(this, key), &QAction::triggered, this, [this, step] {
+            // The dummy button keeps the focus while a step is under way, so that keys reach no
+            // control.
+            if (m_console.state().busy)
+                return;
+            const std::array<Area, 4> areas{{{lstDown, lstDown},
+                                             {MacroFrame, Macro[1]},
+                                             {fraDraw, txtDrawCnt},
+                                             {fraPlayers, lstPlayers}}};
+            if (QWidget *entry = nextArea(areas, focusWidget(), step))
+                entry->setFocus(Qt::TabFocusReason);
+        });
     }
 
     setCentralWidget(central);
@@ -374,26 +503,71 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering a macro button shows its name, and a move over the frame clears it. Entering the
-    // frame itself matches no button and changes nothing.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == MacroFrame && event->type() == QEvent::MouseMove) {
+    // The number of the macro button watched, or 0 for any other object.
+    const auto found = std::find(Macro.begin() + 1, Macro.end(), watched);
+    const int macro = found == Macro.end() ? 0 : int(found - Macro.begin());
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        // Entering a macro button shows its name. Entering the frame itself matches no button and
+        // changes nothing.
+        if (macro)
+            showMacroName(macro);
+        break;
+    case QEvent::MouseMove:
+        if (watched == MacroFrame) {
             // A move over a button also reaches the frame, which must not
             // clear the name the button has just shown.
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             if (!qobject_cast<QPushButton *>(MacroFrame->childAt(at)))
                 lblMacro->clear();
-        } else {
-            for (int i = 1; i <= MacroCount; ++i) {
-                if (watched == Macro[i]) {
-                    showMacroName(i);
-                    break;
-                }
+        } else if (macro) {
+            showMacroName(macro);
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The name follows the keyboard focus too, but the button under the pointer goes first:
+        // its name stays whatever the focus does.
+        if (macro && movedByTab(event) &&
+            std::none_of(Macro.begin() + 1, Macro.end(),
+                         [](const QPushButton *b) { return b->underMouse(); })) {
+            if (event->type() == QEvent::FocusIn)
+                showMacroName(macro);
+            else
+                lblMacro->clear();
+        }
+        break;
+    case QEvent::KeyPress:
+        if (macro) {
+            // Qt would take Up and Down for the previous and the next button.
+            if (const int next = macroAfterKey(macro, plainKey(event))) {
+                Macro[next]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        } else if (watched == txtDrawCnt) {
+            const int key = plainKey(event);
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // The bar's value is the draw count negated, so a step up subtracts.
+                if (vsDrawCnt->isEnabled())
+                    vsDrawCnt->triggerAction(key == Qt::Key_Up
+                                                 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+                return true;
             }
         }
-    } else if (event->type() == QEvent::MouseButtonPress ||
-               event->type() == QEvent::MouseButtonDblClick ||
-               event->type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::ContextMenu:
+        // Only the key's request: a right click has already opened the menu below.
+        if ((watched == lstDown || watched == lstPlayers) &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            popupMenu(watched == lstDown ? mnuDPlayer : mnuPlayer);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
         const bool onDown = watched == lstDown->viewport();
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton &&
             (onDown || watched == lstPlayers->viewport())) {
@@ -405,6 +579,10 @@
             // mark to the row under the pointer.
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
